Make failures in the picture button tests readable. Today the checks on region rectangles and on the canvas font compare types that GoogleTest cannot print, so a failure shows raw bytes, and the check on the drawn pixel gives its colours in decimal. Tests that loop over region kinds do not say which kind failed, and the click and pattern tables report their flags as run-together words without labels. The region move test also crashes when the button has no region. A failure should name its case and show usable values. What the tests expect of the button stays the same.

These tests check the right things, but several of them say little when they fail. GoogleTest always reports the file, the line and the text of the compared expressions. That is enough when a statement runs once and compares integers. It is not enough when the statement runs in a loop or compares a type that the framework cannot print, and both situations occur here.

The clearest case is the region move test. `TRect` declares an equality operator but no stream operator, so `EXPECT_EQ` falls back to dumping the object's memory. For the rectangle button at (483, 191), which is 180 by 56, the expected value appears as a 16-byte object starting with E3-01 00-00 BF-00 00-00. A developer has to decode little-endian integers by hand to learn that this is left 483 and top 191.

An example shows what is lost. The test moves the button from (483, 191) to (100, 50), so the rectangle should become (100, 50, 280, 106). If a fault shifted the region twice, its bounds would be (-283, -91, -103, -35). Written as numbers, the left edge is off by another -383 and the top edge by another -141, which points straight at a repeated offset. With the present check the same failure is two rows of hexadecimal bytes.

`TFont` has the same problem in a worse form, because it holds a `std::string`. A byte dump of it consists partly of string internals, and it does not show plainly whether the name, the size, the style or the colour differs. The caption test compares `Canvas.Font` with `Before` three times, and the point of those checks is that the font comes back exactly. Their failure message should therefore show all four fields.

Colours are printable but awkward. They are 24-bit $BBGGRR values held in a `uint32_t`, so the pixel check inside `OnClick` reports decimal numbers. For instance, 0x00FF00 would be printed as 65280, although the channels are readable only in hexadecimal. I write colours as a dollar sign and six hexadecimal digits, which turns that value into $00FF00 and matches the notation that the platform headers use.

The obvious remedy for the two structures would be a `PrintTo` overload or a stream operator in their own namespace. I avoid that here. GoogleTest picks its printer inside templates, and other test sources probably compare `TRect` values too. If one source supplied a printer and another did not, the same template could be instantiated with two meanings in one program, which breaks the one-definition rule. A shared printer would belong in a header, and this change stays within the test source.

Instead I use `EXPECT_PRED_FORMAT2` with a small comparison template called `Same`. It applies the type's own equality operator, so it accepts exactly the values that `EXPECT_EQ` accepts. Only the failure text differs: it gives both expressions together with the values that a set of `Describe` overloads writes. Everything sits in the unnamed namespace, so it cannot collide with another test source. The text is built with `Format`, so I include `support/Exceptions.h` directly.

The loops need a different remedy. Both region tests run their body for `RectRegion` false and then true, and a failed `EXPECT_TRUE(Button.MouseIn)` is worded the same in either pass. A `SCOPED_TRACE` near the top of the loop body covers every later check in that pass, including those that carry no message of their own. It gives the region kind as well as the transparent and the opaque pixel that the pass uses, since those coordinates are searched for in the picture and cannot be read from the source.

The move test also calls `Button.Region()->Bounds()` without checking the pointer first. The button's header states that there is no region until a picture is set, so a fault in `SetImage` would make this line dereference a null pointer. The process would probably die there and take the results of later tests with it. `ASSERT_NE` before the first use turns that into an ordinary failure of this one test. An `EXPECT_NE` would not be enough, because execution would carry on into the same dereference.

The click table streams `C.PressInside << C.Visible` after its first count check. GoogleTest writes a boolean as a word, so the first case ends in "truetrue" and the second in "falsetrue", with nothing to tell the reader which flag is which. The two checks that follow, on `Down` and on the count after a second release, have no case information at all. Giving each case a name and tracing it covers all three checks at once.

The names have to be accurate, and one existing comment is not. It describes the second case as released over the button, but the last pointer move before `MouseUp` goes to (10, 10) in every case, and that point lies outside. I name the case as pressed and released outside after crossing the button, which is what the sequence does. I do not change the sequence itself, because the aim is better reports and not different pointer behaviour.

A name says what was tried, but not what state the button ended in. For the two count checks I therefore append the button's flags, each with its label. If a hidden button ever counted a click, the message would show `Visible` false next to the wrong count. The pattern table can use the same description, because its loop copies the flags into the button just before asking for the index. Its first case then reads "HoverPattern true, MouseIn true, Down true" instead of "truetruetrue".

The drawn-pixel check deserves some context of its own. The surface is filled beforehand with the colour of pattern 1 at the chosen pixel, and the release must draw pattern 2 there. I add the pixel's position and the fill colour to the message. If the reported colour equals the fill, either nothing was drawn at that pixel before the click was told, or pattern 1 was. If it is some third colour, the wrong thing was drawn. Those are different faults, and today they can be told apart only in a debugger.

In the caption test I trace the ink rectangles at rest and under the pointer. If nothing is drawn, `Ink` returns (0, 0, 0, 0), and the check that the left edge is at least 100 reports only a zero. With the whole rectangle in the trace, an empty drawing is obvious. Every existing expectation keeps its operands and its bounds. The only added condition is that the region exists before the move test uses it, and this already holds wherever that test passes today, so no separate test of the messages is needed.

@@ -4,11 +4,44 @@
 
 #include "WidgetFixture.h"
 #include "dlglib/Button.h"
+#include "support/Exceptions.h"
 
 using namespace zendrik;
 using namespace zendrik::test;
 
 namespace {
+
+// What a failed check says of a value. GoogleTest has no printer for a TRect or a TFont and dumps
+// their bytes; a colour it prints in decimal.
+std::string Describe(const TRect& Rect) {
+  return Format("(%d, %d, %d, %d)", Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
+}
+
+std::string Describe(const TFont& Font) {
+  return Format("'%s', %d points, style %u, colour $%06X", Font.Name.c_str(), Font.Size,
+                Font.Style, Font.Color);
+}
+
+std::string Describe(uint32_t Color) { return Format("$%06X", Color); }
+
+// The flags that decide how the button takes the pointer and which pattern it shows.
+std::string Describe(const TDXImageButton& Button) {
+  const auto Text = [](bool Flag) { return Flag ? "true" : "false"; };
+  return Format("HoverPattern %s, MouseIn %s, Down %s, Visible %s, Enabled %s",
+                Text(Button.HoverPattern), Text(Button.MouseIn), Text(Button.Down),
+                Text(Button.Visible), Text(Button.Enabled));
+}
+
+// Equality for EXPECT_PRED_FORMAT2: a failure gives both expressions and their values as
+// Describe writes them.
+template <class TValue>
+::testing::AssertionResult Same(const char* GotText, const char* WantedText, const TValue& Got,
+                                const TValue& Wanted) {
+  if (Got == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << GotText << " is " << Describe(Got) << "\nWanted " << WantedText << ", which is "
+         << Describe(Wanted);
+}
 
 // Every pointer coordinate below is a pixel of the picture plus this corner, so the tests check
 // the region where the button sits on the surface, not in picture space.
@@ -53,6 +86,8 @@
   for (bool RectRegion : {false, true}) {
     TDXImageButton Button;
     Make(Button, RectRegion);
+    SCOPED_TRACE(Format("%s button, transparent pixel (%d, %d), visible pixel (%d, %d)",
+                        RectRegion ? "rectangle" : "shaped", ClearX, ClearY, SolidX, SolidY));
     EXPECT_EQ(Button.Width, 180);
     EXPECT_EQ(Button.Height, 56);
     Button.MouseMove(L + ClearX, T + ClearY);
@@ -78,19 +113,24 @@
   for (bool RectRegion : {false, true}) {
     TDXImageButton Button;
     Make(Button, RectRegion);
+    SCOPED_TRACE(Format("%s button, transparent pixel (%d, %d), visible pixel (%d, %d)",
+                        RectRegion ? "rectangle" : "shaped", ClearX, ClearY, SolidX, SolidY));
+    // Without a region the test stops here instead of crashing on the next line.
+    ASSERT_NE(Button.Region(), nullptr) << "SetImage built no region";
     const TRect Placed = Button.Region()->Bounds();
     // A shaped region's bounds depend on which pixels of the picture are visible, so only the
     // rectangle is compared with exact numbers.
     if (RectRegion) {
-      EXPECT_EQ(Placed, (TRect{L, T, L + 180, T + 56}));
+      EXPECT_PRED_FORMAT2(Same, Placed, (TRect{L, T, L + 180, T + 56}));
     }
     for (int Twice = 0; Twice < 2; ++Twice) {
       Button.SetLeft(100);
       Button.SetTop(50);
     }
-    EXPECT_EQ(Button.Region()->Bounds(),
-              (TRect{Placed.Left - L + 100, Placed.Top - T + 50, Placed.Right - L + 100,
-                     Placed.Bottom - T + 50}));
+    const TRect Moved{Placed.Left - L + 100, Placed.Top - T + 50, Placed.Right - L + 100,
+                      Placed.Bottom - T + 50};
+    EXPECT_PRED_FORMAT2(Same, Button.Region()->Bounds(), Moved)
+        << "before the move it was " << Describe(Placed);
     Button.MouseMove(100 + SolidX, 50 + SolidY);
     EXPECT_TRUE(Button.MouseIn);
     // The button's old place no longer hits, which shows the region moved rather than grew.
@@ -130,15 +170,17 @@
 // do not cancel it.
 TEST_F(ButtonTest, APressInsideAndAReleaseAnywhereIsAClick) {
   struct TCase {
+    const char* Name;  // shown with every failure of the case
     bool PressInside, Visible;
     int Clicks;
   };
   const TCase Cases[] = {
-      {true, true, 1},    // wherever the pointer is at the release
-      {false, true, 0},   // pressed outside, released over it
-      {true, false, 0},   // a hidden button is never pressed
+      {"pressed inside, released outside", true, true, 1},
+      {"pressed and released outside, after crossing the button", false, true, 0},
+      {"hidden, so never pressed", true, false, 0},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     Clicks = 0;
     TDXImageButton Button;
     Make(Button, false);
@@ -152,12 +194,12 @@
     Button.MouseMove(L + SolidX, T + SolidY);
     Button.MouseMove(10, 10);
     Button.MouseUp();
-    EXPECT_EQ(Clicks, C.Clicks) << C.PressInside << C.Visible;
+    EXPECT_EQ(Clicks, C.Clicks) << Describe(Button);
     // Down is cleared at the release in every case, so the extra release that follows finds
     // nothing pressed and adds no click.
     EXPECT_FALSE(Button.Down);
     Button.MouseUp();  // a second release is no click
-    EXPECT_EQ(Clicks, C.Clicks);
+    EXPECT_EQ(Clicks, C.Clicks) << Describe(Button);
   }
 }
 
@@ -177,7 +219,9 @@
   Draw.Fill(PatternPixel(*Start, 1, X, Y));
   Button.OnClick = [&](TObject*) {
     // The release has drawn the pressed look before the click is told.
-    EXPECT_EQ(Back().Pixel(L + X, T + Y), PatternPixel(*Start, 2, X, Y));
+    EXPECT_PRED_FORMAT2(Same, Back().Pixel(L + X, T + Y), PatternPixel(*Start, 2, X, Y))
+        << "at pixel (" << X << ", " << Y << ") of the pattern; the surface was filled with "
+        << Describe(PatternPixel(*Start, 1, X, Y));
     ++Clicks;
   };
   Button.MouseUp();
@@ -198,7 +242,7 @@
     Button.HoverPattern = C.HoverPattern;
     Button.MouseIn = C.MouseIn;
     Button.Down = C.Down;
-    EXPECT_EQ(Button.GetPatternIndex(), C.Pattern) << C.HoverPattern << C.MouseIn << C.Down;
+    EXPECT_EQ(Button.GetPatternIndex(), C.Pattern) << Describe(Button);
   }
 }
 
@@ -259,26 +303,28 @@
 
   Button.Draw();
   const TRect Plain = Ink(Back(), {0, 0, 800, 600});
+  SCOPED_TRACE("Ink at rest: " + Describe(Plain));
   // The ink starts within a few pixels of the button's left edge at 100.
   EXPECT_GE(Plain.Left, 100);
   EXPECT_LE(Plain.Left, 103);
   EXPECT_GT(CountColor(Back(), Plain, 0x00FF00), 0);
   EXPECT_EQ(CountColor(Back(), Plain, 0xFFFFFF), 0);
-  EXPECT_EQ(Canvas.Font, Before);
+  EXPECT_PRED_FORMAT2(Same, Canvas.Font, Before);
 
   Draw.Fill(0);
   Button.MouseIn = true;
   Button.Draw();
   const TRect Bright = Ink(Back(), {0, 0, 800, 600});
+  SCOPED_TRACE("Ink under the pointer: " + Describe(Bright));
   EXPECT_GT(Bright.Right, Plain.Right);  // bold and a point larger
   EXPECT_GT(CountColor(Back(), Bright, 0xFFFFFF), 0);
   EXPECT_EQ(CountColor(Back(), Bright, 0x00FF00), 0);
-  EXPECT_EQ(Canvas.Font, Before);
+  EXPECT_PRED_FORMAT2(Same, Canvas.Font, Before);
 
   // With the caption's family set to TVanishedFont::Family, Draw throws. The canvas font must
   // still be restored afterwards.
   TVanishedFont Gone;
   Button.Font.Name = TVanishedFont::Family;
-  EXPECT_ANY_THROW(Button.Draw());
-  EXPECT_EQ(Canvas.Font, Before);
-}
+  EXPECT_ANY_THROW(Button.Draw()) << "caption font " << Describe(Button.Font);
+  EXPECT_PRED_FORMAT2(Same, Canvas.Font, Before) << "after the draw in a vanished font";
+}
